When copying a hatch pattern or drawing its thumbnail throws, the pattern list is left in a bad state. Replacing a pattern can leave an item showing the new name over the old pattern, and adding one can leak the unfinished item. After such a failure, the item being replaced should keep its former name, icon and pattern, and a failed add should leave nothing behind. Successful calls should behave as they do today.

ReplacePattern changes the item in three steps: it sets the text, sets the icon from MakeIcon, and finally stores pattern.Clone(). Both MakeIcon and Clone allocate, and MakeIcon probably draws an image of the full thumbnail size, so either can throw, for instance std::bad_alloc. By then the text has already changed. AddPattern has a related weakness: it holds the new UserPatternItem in a raw pointer until addItem, so an exception from MakeIcon in between loses the item together with the pattern copy it owns.

Take an item named "Brick" that is being replaced by a pattern named "Tile". If Clone throws today, the item shows "Tile" with the new thumbnail, while GetItemPattern still returns the "Brick" copy. If MakeIcon throws instead, the name is "Tile", but the icon and the pattern are still those of "Brick". With the new order, both failures happen before the item is touched, so name, icon and pattern all remain "Brick". This matters because the pattern table dialog reads the selected pattern back through GetItemPattern, so a name that disagrees with the copy misleads both the user and the code.

I prepare the copy and the icon first and apply them afterwards. The alternative is to catch the exception, restore the old text and icon, and rethrow, but that needs more code, and the restoring is itself work that can fail. I also do not want to turn the exception into a false return, because false already means that there is no such item. The exception therefore still reaches the caller, as it does now. In AddPattern, a std::unique_ptr owns the item until release() hands it to addItem, so leaving the function early destroys the item and its copy.

One case needs care: pattern may be the very copy that the item owns. The present code allows this because the clone is finished before SetPattern destroys the former copy. The new order keeps that property, since the clone, the icon and the name are all obtained before SetPattern runs, and pattern is not used after it. The QSignalBlocker still covers setText and setIcon, so a successful replacement emits no itemChanged from the list. Pointers obtained earlier from GetItemPattern still become invalid on success, but they survive a failed copy or thumbnail, as they do today, because SetPattern is not reached.

A test can use a small HatchPatternBase subclass whose CopyObject throws. After adding a normal pattern, ReplacePattern(0, ...) with the throwing one should let the exception through, and the item's text and the pointer from GetItemPattern(0) should be the same as before. The test should also replace an item with its own GetItemPattern result and check that the name and id survive. For AddPattern, the throwing pattern should leave count() unchanged. The leak itself needs a failure inside MakeIcon, which is harder to provoke, so I would rely on the ownership rule there.

@@ -108,13 +108,15 @@
 }
 
 int CUserDefinedHatchPatternListCtrl::AddPattern(const HatchPatternBase& pattern) {
-    auto* item = new UserPatternItem(pattern.Clone());
+    // Owned here until the list takes it, so an exception while the thumbnail is made destroys the
+    // unfinished item together with its copy.
+    auto item = std::make_unique<UserPatternItem>(pattern.Clone());
     item->setText(pattern.GetPatternName());
     item->setIcon(MakeIcon(pattern));
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     // The list owns the item from here on, and appending makes count() - 1 its row.
-    addItem(item);
+    addItem(item.release());
     return count() - 1;
 }
 
@@ -130,14 +132,18 @@
     if (entry == nullptr) {
         return false;
     }
+    // Copying and drawing may throw, so both are finished before the item is touched: it then
+    // keeps its former name, icon and pattern, which still belong together.
+    std::unique_ptr<HatchPatternBase> copy = pattern.Clone();
+    const QIcon icon = MakeIcon(pattern);
     // Setting text and icon would otherwise emit itemChanged, which a listener could take for a
     // rename by the user.
     const QSignalBlocker quiet(this);
-    entry->setText(pattern.GetPatternName());
-    entry->setIcon(MakeIcon(pattern));
+    entry->setText(copy->GetPatternName());
+    entry->setIcon(icon);
     // Destroys the former copy, so pointers obtained from GetItemPattern for this item are no
-    // longer valid. The clone is made first, which lets pattern be that very copy.
-    entry->SetPattern(pattern.Clone());
+    // longer valid. pattern may be that very copy, so it must not be used after this.
+    entry->SetPattern(std::move(copy));
     return true;
 }
 
